The dialog tests exercise keyboard navigation by pressing keys and reading the focus. GetNextDlgTabItem and GetNextDlgGroupItem, which programs can call directly, are not checked for their own answers. A wrong answer for a null start, a hidden or disabled control, or a walk backwards could go unnoticed. Please cover both calls directly: in the navigation dialog, inside a control parent, within the radio group, and in small dialogs whose controls are hidden or disabled while the test runs. Include the case of a single remaining tab stop, and that a disabled group opener still bounds the group before it.

The keyboard tests reach the navigation order only through input. In the modal tab test a step records the focused id and sends VK_TAB, and in the radio group test a step does the same with an arrow key. What they compare is a list of ids that had the focus. That is a good test of the keys, but it tests GetNextDlgTabItem and GetNextDlgGroupItem only as far as the key handling happens to use them.

Both calls are public and have a contract of their own. A null control asks for the first tab stop, or for the last one when going backwards. Hidden and disabled controls are passed over. A tab stop with no other stop beside it is its own answer. A key press normally starts from a control that has the focus, so a person's keys rarely produce these starts.

Take the null start as an example. In the navigation dialog the first step finds the focus on IDC_NAME and presses Tab, so the lines there never ask for a last stop. If GetNextDlgTabItem with a null control and previous set to TRUE answered IDC_NAME instead of IDCANCEL, the first step would still record IDC_NAME and carry on. With the direct check, the backward walk has to begin with IDCANCEL, and such a mistake fails in the same step.

I want one small helper that calls a query repeatedly, feeds each answer into the next call and collects the control ids. A list of ids compared with a vector reads like the existing focus lists, and a failure shows the whole order instead of one unexplained handle. The helper takes the query as an argument, because the two calls have the same signature and the loop is the same for both.

The helper takes a fixed number of steps instead of stopping when it returns to its start. Stopping at the start would loop forever if a faulty query cycled among other controls, and it would need a special rule for a null start. With a fixed count I simply ask, from a null start, for one answer more than there are tab stops where I want to see the wrap. A null answer becomes id 0, which matches none of the expected ids.

In the modal tab test the walks belong in the first step, because the dialog has to exist while it is queried. Seven answers from a null start give the six stops and then IDC_NAME again. Seven backwards give IDCANCEL first and IDCANCEL again at the end. I place them before tab(0)(hDlg), which records the focus right afterwards, so the existing expectation of IDC_NAME as the first entry also shows that the queries leave the focus alone.

In the control parent test the setup step already creates the inner controls and moves the focus to IDCANCEL. From there, three forward answers have to be kInner1, kInner2 and IDC_NAME, and three backward answers from IDC_NAME have to be kInner2, kInner1 and IDCANCEL. This pins down that the group window's children stand in its place in both directions, and that kInner3, which has neither WS_TABSTOP nor WS_GROUP, is not a stop.

The radio group test gets the same treatment with GetNextDlgGroupItem. Starting from IDC_RADIO1, the forward answers are IDC_RADIO2, IDC_RADIO3 and IDC_RADIO1, and the backward ones are IDC_RADIO3, IDC_RADIO2 and IDC_RADIO1. These match the wraps that the VK_DOWN and VK_UP presses show.

Hidden and disabled controls need a dialog whose styles are plain to the reader and can be changed freely. I could alter controls of the navigation template, but its styles are defined elsewhere, and a test of style rules should state its styles itself. So the fixture gets a function that creates a shown modeless dialog from a list of styles, with ids counting up from 4001. It uses the test window class for the items, so no real button or edit behaviour is involved.

For the tab query I use four controls, where 4002 is not a tab stop. From a null start, four forward answers are 4001, 4003, 4004 and 4001. After 4003 is disabled, two answers from 4001 are 4004 and 4001, and hiding it instead has to give the same pair. Starting from 4002 gives 4003 forwards and 4001 backwards, because the start only marks a position in creation order and does not have to be a stop itself.

With 4003 hidden and 4004 disabled, only 4001 remains as a stop, and both directions have to answer 4001 itself. Showing 4003 again brings it back, so the walk from 4001 is 4003 and then 4001. That last check matters because it shows that the answer follows the present state of the controls and not an order remembered from creation.

For the group query I use five controls, with WS_GROUP on the first and the fourth. Walks from 4001 stay within 4001 to 4003, and walks from 4004 alternate between 4005 and 4004. The second group ends with the last control of the dialog, so this also checks that the wrap returns to the group's opener and not to the top of the dialog. Disabling or hiding a member drops it from the walk.

The subtle case is a disabled opener. If 4004 is disabled and the query skips disabled controls before it looks at WS_GROUP, the first group runs on into 4005. The contract defines the group by the WS_GROUP styles, whatever state the control is in, so from 4002 the answers have to be 4003, 4001 and 4002. I leave out what the group query answers for a control that is alone in its group, because the tab query's contract states that case explicitly and the group query's does not.

Creating the template's item list needs some care with types. The window style macros are long constants, and mixing them with a DWORD variable inside a braced initializer would be a narrowing conversion on a 64-bit Linux build. I therefore cast the constant part to DWORD first, and cast the computed id and row position as well. The items only need to live until the creating call returns, since the dialog manager builds its windows from them there, as far as its documented behaviour goes.

@@ -1,5 +1,6 @@
-// The dialog manager: templates laid out in dialog units, WM_INITDIALOG, the keyboard interface, the modal
-// loop with its owner disabled, EndDialog, modeless dialogs and the dialog background.
+// The dialog manager: templates laid out in dialog units, WM_INITDIALOG, the keyboard interface and the
+// queries for its order, the modal loop with its owner disabled, EndDialog, modeless dialogs and the dialog
+// background.
 #include <QApplication>
 
 #include <algorithm>
@@ -79,6 +80,18 @@
     return FALSE;
 }
 
+// Asks GetNextDlgTabItem or GetNextDlgGroupItem the given number of times, each time from the control
+// answered before, and returns the ids of the answers (0 for a null one). The fixed count keeps a
+// query that never comes back to its start from looping for ever.
+std::vector<int> Walk(decltype(&GetNextDlgTabItem) next, HWND hDlg, HWND ctl, BOOL previous, int steps) {
+    std::vector<int> ids;
+    for (int i = 0; i < steps; ++i) {
+        ctl = next(hDlg, ctl, previous);
+        ids.push_back(ctl ? GetDlgCtrlID(ctl) : 0);
+    }
+    return ids;
+}
+
 // Gives each test a fresh ProcLog and installs the WM_GETDLGCODE answers that navigation depends
 // on. googletest builds a new fixture object per test, so changes to m_log do not carry over to
 // the next one.
@@ -108,6 +121,25 @@
                                        77);
             },
             std::move(steps));
+    }
+    // A shown modeless dialog with one plain test window per style given, in that order. Their ids
+    // count up from kFirstItem; WS_CHILD and WS_VISIBLE are added to each style.
+    static constexpr int kFirstItem = 4001;
+    HWND KeepDialogOf(const std::vector<DWORD>& styles) {
+        std::vector<platform::res::DialogItem> items;
+        for (const DWORD style : styles) {
+            const int row = static_cast<int>(items.size());
+            items.push_back({kTestClass, "", static_cast<UINT>(kFirstItem + row),
+                             static_cast<DWORD>(WS_CHILD | WS_VISIBLE) | style, 0, 4,
+                             static_cast<short>(4 + row * 12), 40, 10});
+        }
+        const platform::res::Dialog t{0,   WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT,
+                                      0,   0,
+                                      0,   120,
+                                      80,  "Order",
+                                      "MS Shell Dlg", 8,
+                                      items};
+        return Keep(CreateDialogIndirectParamA(dialogtest::Module(), &t, nullptr, LoggingProc, 0));
     }
     ProcLog m_log;
 };
@@ -212,6 +244,14 @@
                     // the time the call returns.
                     ownerDisabled = !IsWindowEnabled(owner);
                     EXPECT_TRUE(IsWindowVisible(hDlg));
+                    // The query knows the order of the Tab key, from either end and round the wrap.
+                    // It moves no focus: the first entry noted below is still IDC_NAME.
+                    EXPECT_EQ(Walk(GetNextDlgTabItem, hDlg, nullptr, FALSE, 7),
+                              (std::vector<int>{IDC_NAME, IDC_COUNT, IDC_RADIO1, IDC_AFTER, IDOK, IDCANCEL,
+                                                IDC_NAME}));
+                    EXPECT_EQ(Walk(GetNextDlgTabItem, hDlg, nullptr, TRUE, 7),
+                              (std::vector<int>{IDCANCEL, IDOK, IDC_AFTER, IDC_RADIO1, IDC_COUNT, IDC_NAME,
+                                                IDCANCEL}));
                     tab(0)(hDlg);
                 },
                 tab(0), tab(0), tab(0), tab(0), tab(0), tab(MK_SHIFT), tab(MK_SHIFT),
@@ -335,6 +375,11 @@
              // A TRUE lParam makes wParam the handle of the control to focus. Starting on Cancel
              // means the next Tab has to enter the group window.
              SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, IDCANCEL)), TRUE);
+             // Asked directly, the inner stops stand in the group window's place both ways.
+             EXPECT_EQ(Walk(GetNextDlgTabItem, hDlg, GetDlgItem(hDlg, IDCANCEL), FALSE, 3),
+                       (std::vector<int>{kInner1, kInner2, IDC_NAME}));
+             EXPECT_EQ(Walk(GetNextDlgTabItem, hDlg, GetDlgItem(hDlg, IDC_NAME), TRUE, 3),
+                       (std::vector<int>{kInner2, kInner1, IDCANCEL}));
          },
          press(VK_TAB), press(VK_TAB), press(VK_TAB), press(VK_TAB, MK_SHIFT), press(VK_TAB, MK_SHIFT),
          press(VK_TAB), press(VK_DOWN), press(VK_DOWN), press(VK_ESCAPE)});
@@ -456,13 +501,74 @@
             PressKey(hDlg, key);
         };
     };
-    RunNavigation(nullptr, {[](HWND hDlg) { SendMessageA(hDlg, WM_NEXTDLGCTL,
-                                                          reinterpret_cast<WPARAM>(GetDlgItem(hDlg, IDC_RADIO1)),
-                                                          TRUE); },
+    RunNavigation(nullptr, {[](HWND hDlg) {
+                                const HWND radio1 = GetDlgItem(hDlg, IDC_RADIO1);
+                                SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(radio1), TRUE);
+                                // The query behind the arrows wraps within the group as they do.
+                                EXPECT_EQ(Walk(GetNextDlgGroupItem, hDlg, radio1, FALSE, 3),
+                                          (std::vector<int>{IDC_RADIO2, IDC_RADIO3, IDC_RADIO1}));
+                                EXPECT_EQ(Walk(GetNextDlgGroupItem, hDlg, radio1, TRUE, 3),
+                                          (std::vector<int>{IDC_RADIO3, IDC_RADIO2, IDC_RADIO1}));
+                            },
                             press(VK_DOWN), press(VK_DOWN), press(VK_DOWN), press(VK_UP), press(VK_LEFT),
                             press(VK_ESCAPE)});
     // Down from the last wraps to the first of the group; up from the first to the last.
     EXPECT_EQ(seen, (std::vector<int>{IDC_RADIO1, IDC_RADIO2, IDC_RADIO3, IDC_RADIO1, IDC_RADIO3, IDC_RADIO2}));
+}
+
+TEST_F(UiDialogs, TabQueryFollowsWhatIsShownAndEnabledNow) {
+    constexpr int kStop1 = kFirstItem, kPlain = kFirstItem + 1, kStop2 = kFirstItem + 2, kStop3 = kFirstItem + 3;
+    const HWND hDlg = KeepDialogOf({WS_TABSTOP, 0, WS_TABSTOP, WS_TABSTOP});
+    ASSERT_TRUE(hDlg);
+    const HWND stop1 = GetDlgItem(hDlg, kStop1), plain = GetDlgItem(hDlg, kPlain);
+    const HWND stop2 = GetDlgItem(hDlg, kStop2), stop3 = GetDlgItem(hDlg, kStop3);
+
+    // A null control asks for the first stop, or for the last one when going backwards.
+    EXPECT_EQ(Walk(GetNextDlgTabItem, hDlg, nullptr, FALSE, 4), (std::vector<int>{kStop1, kStop2, kStop3, kStop1}));
+    EXPECT_EQ(Walk(GetNextDlgTabItem, hDlg, nullptr, TRUE, 4), (std::vector<int>{kStop3, kStop2, kStop1, kStop3}));
+    // The start only marks a place in creation order; it need not be a stop itself.
+    EXPECT_EQ(GetNextDlgTabItem(hDlg, plain, FALSE), stop2);
+    EXPECT_EQ(GetNextDlgTabItem(hDlg, plain, TRUE), stop1);
+
+    EnableWindow(stop2, FALSE);
+    EXPECT_EQ(Walk(GetNextDlgTabItem, hDlg, stop1, FALSE, 2), (std::vector<int>{kStop3, kStop1}));
+    // Enabled again before it is hidden, so that hiding alone has to take it out.
+    EnableWindow(stop2, TRUE);
+    ShowWindow(stop2, SW_HIDE);
+    EXPECT_EQ(Walk(GetNextDlgTabItem, hDlg, stop1, FALSE, 2), (std::vector<int>{kStop3, kStop1}));
+
+    // The only stop left is its own neighbour on both sides.
+    EnableWindow(stop3, FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(hDlg, stop1, FALSE), stop1);
+    EXPECT_EQ(GetNextDlgTabItem(hDlg, stop1, TRUE), stop1);
+    ShowWindow(stop2, SW_SHOW);
+    EXPECT_EQ(Walk(GetNextDlgTabItem, hDlg, stop1, FALSE, 2), (std::vector<int>{kStop2, kStop1}));
+}
+
+TEST_F(UiDialogs, GroupQueryStaysBetweenTheGroupStyles) {
+    constexpr int kA1 = kFirstItem, kA2 = kFirstItem + 1, kA3 = kFirstItem + 2; // the first group
+    constexpr int kB1 = kFirstItem + 3, kB2 = kFirstItem + 4;                   // the last one
+    const HWND hDlg = KeepDialogOf({WS_TABSTOP | WS_GROUP, 0, 0, WS_TABSTOP | WS_GROUP, 0});
+    ASSERT_TRUE(hDlg);
+    const HWND a1 = GetDlgItem(hDlg, kA1), a2 = GetDlgItem(hDlg, kA2), a3 = GetDlgItem(hDlg, kA3);
+    const HWND b1 = GetDlgItem(hDlg, kB1);
+
+    EXPECT_EQ(Walk(GetNextDlgGroupItem, hDlg, a1, FALSE, 3), (std::vector<int>{kA2, kA3, kA1}));
+    EXPECT_EQ(Walk(GetNextDlgGroupItem, hDlg, a1, TRUE, 3), (std::vector<int>{kA3, kA2, kA1}));
+    // The last group ends with the dialog's controls and wraps to its own opener.
+    EXPECT_EQ(Walk(GetNextDlgGroupItem, hDlg, b1, FALSE, 2), (std::vector<int>{kB2, kB1}));
+    EXPECT_EQ(Walk(GetNextDlgGroupItem, hDlg, b1, TRUE, 2), (std::vector<int>{kB2, kB1}));
+
+    EnableWindow(a2, FALSE);
+    EXPECT_EQ(Walk(GetNextDlgGroupItem, hDlg, a1, FALSE, 2), (std::vector<int>{kA3, kA1}));
+    EnableWindow(a2, TRUE);
+    ShowWindow(a3, SW_HIDE);
+    EXPECT_EQ(Walk(GetNextDlgGroupItem, hDlg, a1, FALSE, 2), (std::vector<int>{kA2, kA1}));
+    ShowWindow(a3, SW_SHOW);
+
+    // A disabled opener is no answer, but its WS_GROUP still ends the group before it.
+    EnableWindow(b1, FALSE);
+    EXPECT_EQ(Walk(GetNextDlgGroupItem, hDlg, a2, FALSE, 3), (std::vector<int>{kA3, kA1, kA2}));
 }
 
 TEST_F(UiDialogs, EndDialogDuringInitialisationReturnsWithoutShowing) {
